The chart's own caption can only be one line of text, while text labels already break at line feeds. A title with a subtitle under it therefore needs a separate label. A caption containing line feeds should be drawn as several lines, the first at the caption's present position and the others below it, aligned as the caption alignment says. Captions without line feeds must look exactly as now.

The caption code in DrawFrameAndScales treats caption_ as one string. It measures the string with a single TextWidth call, moves x left by the whole width or half of it, and passes everything to one TextOut. A line feed in the caption therefore never starts a new line. What TextOut does with that character is probably nothing useful, and in any case the second part does not go below the first. DrawTextLabels already works line by line, and TTextLabel documents line feeds as its separator, so the caption should follow the same convention.

I split caption_ at line feeds and take the widest line as the width of the block. The existing shift by alignment then applies to that width, and each line gets its own offset inside the block. That offset is the rule the labels already use: the spare width for taRightJustify, half of it for taCenter, and 0 otherwise. I move the rule into a small file-local function that both places call, so captions and labels cannot drift apart. Aligning each caption line directly on x would also work, but integer halving could then put a centered line one pixel away from where a label puts it.

Take a caption of two lines that measure 100 and 60 pixels, with a line height of 13, taCenter, and x 150 and y 5 after the anchors are applied. Today, if the whole string measures 160, one TextOut starts at (70, 5). With the new lines the block starts at x 100, so the first line goes to (100, 5) and the second to (120, 18). With taRightJustify the lines start at 50 and 90, and both end at 150. A caption of one 100-pixel line still starts at 100 when centered: its width is the block width, its offset is 0, and its y is unchanged.

The vertical direction needs a decision. The caption's y is the top of its text today, so I keep the first line there for all the vertical anchors and let further lines run downward. A caption anchored at cavControlBottom then needs a more negative CaptionPosY to fit a second line. Shifting the block up automatically would make the position mean something different for each anchor. The line height comes from TextHeight of "0", as for labels without fast paths, so an empty line between two others still takes its full height. I leave the margins alone, so room for extra lines remains the user's to provide.

RenderPicture also goes through DrawFrameAndScales, so exported pictures get the same layout. A test should check that a caption with one line feed puts ink in a second row for the three alignments, and that a caption without one gives the same pixels as before. Multi-line labels with right and center alignment deserve a check too, because their offset now comes from the shared function, although its arithmetic is the same.

@@ -55,6 +55,15 @@
 }
 
 // ---- control picture ---------------------------------------------------------
+
+// Where one line of a text block starts, counted from the block's left edge; the block is as wide
+// as its widest line. A 60-pixel line in a 100-pixel block starts at 40 when right-aligned, at 20
+// when centered and at 0 otherwise.
+static int LineOffset(TAlignment alignment, int blockWidth, int lineWidth)
+{
+    const int spare = blockWidth - lineWidth;
+    return alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+}
 
 void TRChart::DrawFrameAndScales(Canvas& c)
 {
@@ -108,12 +117,21 @@
         case cavChartBottom: y += H - g_.MarginBottom; break;
         case cavControlBottom: y += H; break;
         }
-        const int w = c.TextWidth(caption_);
+        // Line feeds separate lines, as in the text labels. The widest line counts as the text
+        // width; the first line stands at the caption position and the others follow below it.
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        int wmax = 0;
+        for (const QString& s : lines)
+            wmax = std::max(wmax, c.TextWidth(s));
         if (captionAlignment_ == taRightJustify)
-            x -= w;
+            x -= wmax;
         else if (captionAlignment_ == taCenter)
-            x -= w / 2;
-        c.TextOut(x, y, caption_);
+            x -= wmax / 2;
+        const int h = c.TextHeight(QStringLiteral("0"));
+        for (int k = 0; k < int(lines.size()); ++k) {
+            const int dx = LineOffset(captionAlignment_, wmax, c.TextWidth(lines[k]));
+            c.TextOut(x + dx, y + k * h, lines[k]);
+        }
     }
 
     // Coefficients are recomputed on every render, before all 16 layers' X axes and then their Y
@@ -406,9 +424,7 @@
         c.Brush.Style = bsClear;
         for (int k = 0; k < n_lines; ++k) {
             const int lw = textWidth(lines[k]);
-            const int dx = l->Alignment() == taRightJustify ? wmax - lw
-                           : l->Alignment() == taCenter     ? (wmax - lw) / 2
-                                                            : 0;
+            const int dx = LineOffset(l->Alignment(), wmax, lw);
             c.TextOut(x + dx, y - h * (n_lines - k), lines[k]);
         }
     }
